The import-table code behind `ImportSlot` and `GuardFontTables` is harder to read than the job it does. The sum of module base and offset is cast by hand again at each step of the walk. The search for a function sits as a loop inside the loop over libraries. `GuardFontTables` mixes the page-protection calls with its own decision about what to install. Please make this code simpler, so that each step reads as one thing and a wrong cast or offset is easy to spot. Callers must get the same slots and the same true or false results as today.

`ImportSlot` turns a module handle into the address of one entry in its import address table. To do that it follows a chain of offsets that are all relative to the module's base: the NT headers, the import descriptors, the library name, the two thunk arrays and the name of each imported function. Today each of those steps is written as a `reinterpret_cast` of `base` plus some field. The target type and the field are the only parts that matter, and they are buried in the repeated part.

The second difficulty is nesting. The loop over descriptors contains the loop over thunks, and both use `continue`, so a reader has to work out which loop each one belongs to. The `continue` after the `OriginalFirstThunk` check skips a whole library, while the one after `IMAGE_SNAP_BY_ORDINAL` skips a single function. `GuardFontTables` has a milder version of the same problem: saving the original pointer and choosing the replacement are interleaved with two `VirtualProtect` calls.

I want three small helpers in the anonymous namespace. `InModule<T>` adds an offset to the module's address and returns the result as a `T*`. `SlotOfEntry` searches the imports of one descriptor. `FillSlot` makes a slot writable, stores a pointer and restores the protection. `ImportSlot` then only checks the headers and picks the descriptors whose library name matches, and `GuardFontTables` only says which function goes where. A local lambda for the cast inside `ImportSlot` would be shorter, but the per-descriptor search needs the same arithmetic, so a template at namespace scope suits both. `ImportSlot` itself has to keep its signature, because the font table test calls it directly as well as through the guard.

The offset parameter of `InModule` should be `ULONG_PTR` and not `DWORD`. Most of the fields passed to it are 32-bit, but `AddressOfData` in a 64-bit thunk is 64 bits wide, and a `DWORD` parameter would narrow it silently. `e_lfanew` is a signed `LONG`, and it is positive in any loaded module, so its conversion gives the same address as the present pointer addition. The DOS header lies at offset zero, so a plain `static_cast` from `module` is enough there.

One detail of the search must survive the split. At present, when a descriptor matches the library but does not hold the function, the outer loop goes on, and a later descriptor for the same library can still supply the slot. If `ImportSlot` simply returned whatever `SlotOfEntry` gives for the first match, that case would change. So it returns only a non-null result and otherwise moves on. A descriptor without `OriginalFirstThunk` makes `SlotOfEntry` return null, which has the same effect as today's `continue`.

Take a 64-bit module loaded at 0x10000000, whose matching descriptor has `FirstThunk` 0x5000 and lists `GetFontData` third. The present loop advances `names` and `addresses` together twice, finds the name and returns 0x10005010, since each thunk is 8 bytes. With the helpers, `InModule` yields 0x10005000 for `addresses`, the same two steps follow, and `SlotOfEntry` returns 0x10005010. If the second thunk is an import by ordinal, both versions skip it and still advance both pointers, so the names and the slots stay aligned.

In `GuardFontTables` the order of the writes matters. `FontDataOfDescribedFaces` calls through `systemGetFontData`, so that pointer has to be set before the slot holds the replacement. I keep that order by saving `*slot` first and calling `FillSlot` afterwards. The save therefore now happens before the first `VirtualProtect`, where today it happens after. If that call fails, today `systemGetFontData` stays null, and with the new order it holds the real function. That is harmless: the replacement is not installed in that case, and the result is false either way. Reading the slot early is also safe, because the module itself has to read it to make its calls.

The second `VirtualProtect`, which restores the old protection, has its result ignored today, and `FillSlot` ignores it too. By then the pointer is in place, so reporting failure would be misleading. I don't want to turn a tidy-up into a change of what the guard reports.

No caller has to change, and the existing font table test probably covers the main path, as it asserts that the guard succeeds and looks up the `GetFontData` slot. If I were to pin down more, I would check that a library name in different case finds the same slot, that an unknown function gives null, and that a null module gives null. All three hold today and should hold afterwards.

@@ -29,33 +29,53 @@
 using GetFontDataFn = DWORD(WINAPI*)(HDC, DWORD, DWORD, LPVOID, DWORD);
 GetFontDataFn systemGetFontData = nullptr;
 
+// What lies `offset` bytes into the loaded `module`.
+template <typename T>
+T* InModule(void* module, ULONG_PTR offset) {
+  return reinterpret_cast<T*>(static_cast<BYTE*>(module) + offset);
+}
+
 DWORD WINAPI FontDataOfDescribedFaces(HDC dc, DWORD table, DWORD offset, LPVOID buffer, DWORD size) {
   if (table == kCmapTag && GetOutlineTextMetricsW(dc, 0, nullptr) == 0) return GDI_ERROR;
   return systemGetFontData(dc, table, offset, buffer, size);
+}
+
+// The slot for `function` among the imports that `entry` lists, or null.
+void** SlotOfEntry(void* module, const IMAGE_IMPORT_DESCRIPTOR& entry, const char* function) {
+  if (!entry.OriginalFirstThunk) return nullptr;
+  const auto* names = InModule<IMAGE_THUNK_DATA>(module, entry.OriginalFirstThunk);
+  auto* addresses = InModule<IMAGE_THUNK_DATA>(module, entry.FirstThunk);
+  for (; names->u1.AddressOfData; ++names, ++addresses) {
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+    const auto* byName = InModule<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
+    if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+      return reinterpret_cast<void**>(&addresses->u1.Function);
+  }
+  return nullptr;
+}
+
+// Puts `function` into `slot`, making its page writable meanwhile; false when that is refused.
+bool FillSlot(void** slot, void* function) {
+  DWORD protection = 0;
+  if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection)) return false;
+  *slot = function;
+  VirtualProtect(slot, sizeof(void*), protection, &protection);
+  return true;
 }
 
 }  // namespace
 
 void** ImportSlot(void* module, const char* library, const char* function) {
   if (!module) return nullptr;
-  auto* base = static_cast<BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(module);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto* nt = InModule<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return nullptr;
-  for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
-       ++entry) {
-    if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), library) != 0) continue;
-    if (!entry->OriginalFirstThunk) continue;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-    auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-    for (; names->u1.AddressOfData; ++names, ++addresses) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-        return reinterpret_cast<void**>(&addresses->u1.Function);
-    }
+  const auto* entry = InModule<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
+  for (; entry->Name; ++entry) {
+    if (_stricmp(InModule<const char>(module, entry->Name), library) != 0) continue;
+    if (void** slot = SlotOfEntry(module, *entry, function)) return slot;
   }
   return nullptr;
 }
@@ -66,12 +86,8 @@
     if (!gui) return false;
     void** slot = ImportSlot(gui, "gdi32.dll", "GetFontData");
     if (!slot) return false;
-    DWORD protection = 0;
-    if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection)) return false;
     systemGetFontData = reinterpret_cast<GetFontDataFn>(*slot);
-    *slot = reinterpret_cast<void*>(&FontDataOfDescribedFaces);
-    VirtualProtect(slot, sizeof(void*), protection, &protection);
-    return true;
+    return FillSlot(slot, reinterpret_cast<void*>(&FontDataOfDescribedFaces));
   }();
   return guarded;
 }
